The topic-page floors can report times for work they did not do. A topic that fails to inflate still counts as inflated, and an annotation query that does not compile leaves a floor with no annotation lookup, yet both runs finish normally. A floor that does too little looks too fast, which makes the page assembly compared with it look too slow.

A floor should give a time only if its lookups and inflates succeeded. Otherwise it should stop with a message that tells a missing topic from a failed lookup or inflate, and names the database or query that could not be set up. Both floors should do the topic work identically.

A floor is only useful if it really does the work it stands for. BM_TopicPageFloor is meant to look up one topic and inflate it, and BM_TopicPageFloorWithAnnotation adds the annotation lookup. Both check that the databases open and that the topic step returns SQLITE_ROW. The results of sqlite3_prepare_v2 and uncompress are dropped in both, and the result of the annotation step goes into benchmark::DoNotOptimize without being looked at.

This matters because the program sets the page assembly's time against these floors and prints the ratio, with 1.3 as the target for BM_TopicPage over BM_TopicPageFloor. If a floor skips part of its work, its time drops and the ratio rises. The reader would then look for a slowdown in the page assembly that is not there.

The inflate shows this most directly. Take a topic whose stored length is 4000 and whose blob is damaged. Today uncompress returns Z_DATA_ERROR, possibly after very little work, and the loop carries on. BM_TopicPageFloor even adds 4000 to bytes, so its throughput claims bytes that were never produced. With the check in place, the same topic makes the read return "topic does not inflate", SkipWithError receives that text and the loop ends.

The annotation query fails just as quietly. If the ann table were missing, sqlite3_prepare_v2 would return SQLITE_ERROR and leave ann null. Reset on a null statement is harmless, and sqlite3_step on it returns SQLITE_MISUSE at once. The present code accepts any result, so the benchmark would finish and report a time that contains practically no annotation lookup. After the change, the failed compile throws before the loop starts, with a message that begins "cannot compile the annotation lookup" and ends with SQLite's own text.

The topic statement fails more visibly, but with a misleading message. A null st also makes sqlite3_step return something other than SQLITE_ROW, and that is reported as "topic missing". A corrupt page or any other step error gives the same text. Only SQLITE_DONE means that the query ran and found nothing, so I keep "topic missing" for that result and use "topic lookup failed" for the rest.

I could add the missing checks to each function where it stands. But the open, the SELECT, the step and the inflate are written out twice, and the two copies have to stay equal, because the second floor is defined as the first one plus a lookup. Adding the same checks to both copies would give them one more way to drift apart. I prefer a small TopicFloor class that owns the library connection, the compiled lookup and the output buffer, with one read function that both benchmarks call.

The wrapper must not distort the measurement. The constructor opens and compiles before the loop, as the functions do now. Each turn still makes one reset, one bind, one step, the column reads and one uncompress. What is new inside the timed part is a few integer comparisons and a call the compiler can inline, which should be negligible next to an SQLite step and an inflate. I do not build the floor on ContentDatabase, because that would put the layer being measured into its own yardstick.

The output buffer keeps its behaviour: it grows but never shrinks. With stored lengths of 4000, 9000 and 2000, it is resized for the first two topics, and the third uses the 9000 bytes already there. uncompress is still offered the topic's own stored length, not the size of the buffer, so a large buffer cannot hide a stored length that is too small. In that case zlib reports Z_BUF_ERROR, which now stops the run.

I test only for Z_OK and do not also require that produced equals the stored length. uncompress returns Z_OK for a complete stream that turns out shorter than the room offered. Whether every library stores the exact length still has to be checked, and until then a stricter test could reject a topic that the program serves without trouble. BM_TopicPageFloor goes on counting the stored length as its bytes, which leaves its throughput unchanged for sound data.

The annotation step has two good outcomes, and both must stay accepted. A topic with a note gives SQLITE_ROW and one without gives SQLITE_DONE, and either means that the lookup is complete. Any other result now ends the run with "annotation lookup failed". Since the code branches on the result, the DoNotOptimize around that step is no longer needed; the call into SQLite has side effects and would not be removed anyway.

Cleanup needs care as well. Today the handles are closed by explicit calls at the end of each function, and a throw before that point leaves them open. Once a failed compile throws, that path would leak an open connection, so I give connections and statements to std::unique_ptr with small deleters. A failed sqlite3_open_v2 can also hand back a connection that has to be closed, which is why openConnection takes ownership before it looks at the result.

The order of destruction matters, because sqlite3_close refuses with SQLITE_BUSY while a statement is still open. In TopicFloor the connection is declared before the lookup, so the lookup is finalized first. In the annotation floor, user is declared before ann, and the local variables are destroyed in reverse order. This replaces the explicit finalize and close calls and keeps each statement's finalize ahead of its connection's close.

The setup messages become more precise. The annotation floor now says "cannot open the databases" whichever of the two fails. With the name passed to openConnection, the text begins "cannot open the library" or "cannot open the user database", followed by SQLite's explanation. The open flags stay as they are: read-only for the library, and read-write without SQLITE_OPEN_CREATE for the user database. A missing file therefore still fails and does not turn into an empty database.

To confirm the behaviour, I would run both floors on a sound library and expect them to complete as before. I would then try a copy with one damaged blob and expect "topic does not inflate" from both, since they share the read. A user database without the ann table should stop only the annotation floor, before its first turn. An id that is absent from the library should still give "topic missing".

@@ -1,11 +1,13 @@
 // Topic-page assembly against its floor: the same topic lookup and inflate
-// done directly with SQLite and zlib, nothing else.
+// done directly with SQLite and zlib, nothing else. A floor that cannot do its
+// whole work stops with an error, since a time for less work would mislead.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,56 +21,109 @@
 
 namespace {
 
-// Times one lookup and one inflate per turn. The connection, the compiled statement and the output
-// buffer are set up before the loop, so their cost stays outside the measured time.
-void BM_TopicPageFloor(benchmark::State& state)
-{
-    const std::vector<std::string>& ids = bench::topicIds();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(bench::libraryPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the library");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT t.topic, t.length, t.topic_title FROM topic_ids AS i JOIN topics AS t"
-                       " ON t.rowid = i.topicID WHERE i.topic_textID = ?;",
-                       -1, &st, nullptr);
-    std::vector<unsigned char> out;
-    std::size_t next = 0;
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        // Walks the ids round robin: with three ids the turns take 0, 1, 2, 0 and so on. The list
-        // must not be empty, since the modulo would divide by zero.
-        const std::string& id = ids[next++ % ids.size()];
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// No caller passes SQLITE_OPEN_CREATE, so a missing file fails here instead of becoming an empty
+// database.
+Connection openConnection(const std::string& path, int flags, const char* name)
+{
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // A failed open can still hand out a connection, which has to be closed as well.
+    Connection db(raw);
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot open the ") + name + ": " + sqlite3_errmsg(raw));
+    return db;
+}
+
+Statement compileStatement(const Connection& db, const char* sql, const char* name)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot compile the ") + name + ": " + sqlite3_errmsg(db.get()));
+    return Statement(raw);
+}
+
+// The topic work both floors share: one lookup and one inflate per read.
+class TopicFloor {
+public:
+    TopicFloor()
+        : m_db(openConnection(bench::libraryPath(), SQLITE_OPEN_READONLY, "library")),
+          m_lookup(compileStatement(m_db,
+                                    "SELECT t.topic, t.length, t.topic_title FROM topic_ids AS i JOIN topics AS t"
+                                    " ON t.rowid = i.topicID WHERE i.topic_textID = ?;",
+                                    "topic lookup"))
+    {
+    }
+
+    // Returns nullptr once the topic is inflated, else the text for SkipWithError. The id is bound
+    // without a copy, so it has to live until the next read.
+    const char* read(const std::string& id)
+    {
+        sqlite3_stmt* st = m_lookup.get();
         // A statement that has been stepped must be reset before it accepts a new binding. On the
         // first turn it is still fresh and the reset does nothing.
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_ROW) {
-            state.SkipWithError("topic missing");
-            break;
-        }
+        const int found = sqlite3_step(st);
+        if (found != SQLITE_ROW)
+            return found == SQLITE_DONE ? "topic missing" : "topic lookup failed";
         // The pointer belongs to the statement and is valid until its next step, reset or
-        // finalize, so the text is inflated within the same turn.
+        // finalize, so the text is inflated within the same read.
         const void* blob = sqlite3_column_blob(st, 0);
         const int blobSize = sqlite3_column_bytes(st, 0);
-        const int length = sqlite3_column_int(st, 1);
-        // The buffer grows but never shrinks: lengths 4000, 9000 and 2000 resize it twice, and the
-        // third topic reuses the 9000 bytes. Allocation drops out of the timing once the longest
-        // topic has been seen.
-        if (out.size() < static_cast<std::size_t>(length))
-            out.resize(static_cast<std::size_t>(length));
-        // In and out value: the room offered on entry, the bytes written on return. It is set
-        // again each turn because uncompress overwrites it.
-        uLongf produced = static_cast<uLongf>(length);
-        uncompress(out.data(), &produced, static_cast<const Bytef*>(blob), static_cast<uLong>(blobSize));
-        benchmark::DoNotOptimize(out.data());
-        bytes += length;
+        m_length = sqlite3_column_int(st, 1);
+        // The buffer grows but never shrinks, so allocation drops out of the timing once the
+        // longest topic has been seen.
+        if (m_out.size() < static_cast<std::size_t>(m_length))
+            m_out.resize(static_cast<std::size_t>(m_length));
+        // In and out value: the room offered on entry, the bytes written on return.
+        uLongf produced = static_cast<uLongf>(m_length);
+        if (uncompress(m_out.data(), &produced, static_cast<const Bytef*>(blob),
+                       static_cast<uLong>(blobSize)) != Z_OK)
+            return "topic does not inflate";
+        benchmark::DoNotOptimize(m_out.data());
+        return nullptr;
+    }
+
+    // Stored length of the topic read last.
+    int length() const { return m_length; }
+
+private:
+    // In this order the statement goes before its connection; sqlite3_close refuses with
+    // SQLITE_BUSY while one is still open.
+    Connection m_db;
+    Statement m_lookup;
+    std::vector<unsigned char> m_out;
+    int m_length = 0;
+};
+
+// Times one lookup and one inflate per turn. The connection, the compiled statement and the output
+// buffer are set up before the loop, so their cost stays outside the measured time.
+void BM_TopicPageFloor(benchmark::State& state)
+{
+    const std::vector<std::string>& ids = bench::topicIds();
+    TopicFloor floor;
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // Walks the ids round robin: with three ids the turns take 0, 1, 2, 0 and so on. The list
+        // must not be empty, since the modulo would divide by zero.
+        const std::string& id = ids[next++ % ids.size()];
+        if (const char* error = floor.read(id)) {
+            state.SkipWithError(error);
+            break;
+        }
+        bytes += floor.length();
     }
     state.SetBytesProcessed(bytes);
-    // The statement goes before its connection, because sqlite3_close refuses with SQLITE_BUSY
-    // while one is still open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 // The floor plus the annotation lookup of every topic page, the statement
@@ -83,47 +138,27 @@
         ContentDatabase created(bench::libraryPath());
         userStore = created.userStorePath();
     }
-    sqlite3* db = nullptr;
-    sqlite3* user = nullptr;
-    // Neither open passes SQLITE_OPEN_CREATE, so a missing file fails here instead of becoming an
-    // empty database.
-    if (sqlite3_open_v2(bench::libraryPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_open_v2(userStore.c_str(), &user, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the databases");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT t.topic, t.length, t.topic_title FROM topic_ids AS i JOIN topics AS t"
-                       " ON t.rowid = i.topicID WHERE i.topic_textID = ?;",
-                       -1, &st, nullptr);
-    sqlite3_stmt* ann = nullptr;
-    sqlite3_prepare_v2(user, "SELECT * FROM ann WHERE topic_textID = ?", -1, &ann, nullptr);
-    std::vector<unsigned char> out;
+    TopicFloor floor;
+    const Connection user = openConnection(userStore, SQLITE_OPEN_READWRITE, "user database");
+    const Statement ann =
+        compileStatement(user, "SELECT * FROM ann WHERE topic_textID = ?", "annotation lookup");
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string& id = ids[next++ % ids.size()];
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_ROW) {
-            state.SkipWithError("topic missing");
-            break;
-        }
-        const int length = sqlite3_column_int(st, 1);
-        if (out.size() < static_cast<std::size_t>(length))
-            out.resize(static_cast<std::size_t>(length));
-        uLongf produced = static_cast<uLongf>(length);
-        uncompress(out.data(), &produced, static_cast<const Bytef*>(sqlite3_column_blob(st, 0)),
-                   static_cast<uLong>(sqlite3_column_bytes(st, 0)));
-        benchmark::DoNotOptimize(out.data());
-        sqlite3_reset(ann);
-        sqlite3_bind_text(ann, 1, id.c_str(), -1, SQLITE_STATIC);
+        if (const char* error = floor.read(id)) {
+            state.SkipWithError(error);
+            break;
+        }
+        sqlite3_reset(ann.get());
+        sqlite3_bind_text(ann.get(), 1, id.c_str(), -1, SQLITE_STATIC);
         // A topic with a note gives SQLITE_ROW and one without gives SQLITE_DONE. Both are a
-        // completed lookup, so the result is only kept from being optimised away.
-        benchmark::DoNotOptimize(sqlite3_step(ann));
-    }
-    sqlite3_finalize(ann);
-    sqlite3_finalize(st);
-    sqlite3_close(user);
-    sqlite3_close(db);
+        // completed lookup; anything else is an error.
+        const int found = sqlite3_step(ann.get());
+        if (found != SQLITE_ROW && found != SQLITE_DONE) {
+            state.SkipWithError("annotation lookup failed");
+            break;
+        }
+    }
 }
 
 // The two lookups of a topic page on their own.
